Finding a source or stream by its typed name misses records that exist, and sometimes returns the wrong one. A stream called "2-Butanone->EP3" is taken as number 2. A source named "101" is not found when no source has that number. A stream whose component contains a blank cannot be found by name, and a name with an accented letter matches only when that letter is typed in its stored case. Such names should be found as typed, in any letter case. Plain numbers and list entries such as "12 - BLR1" must keep giving the record they give today.

`SourcesNamed` and `StreamsNamed` both hand the typed text to `named`, which makes one decision and never revisits it. If `leadingNumber` returns something above 0, only the query by number runs. Otherwise only the query by name runs. The documented promise is that a user may type a number, a list entry or a name in any letter case, and there are four kinds of name for which this single decision or the SQL comparison breaks that promise.

The first is a name that looks like a list entry. The pattern in `leadingNumber` accepts digits, optional blanks and then a '-' followed by anything, so it cannot tell "12 - BLR1" from "2-Butanone->EP3". Suppose stream 2 is "VOC->EP1" and stream 7 is "2-Butanone->EP3". Typing "2-butanone->ep3" yields 2 from the pattern, the query by number finds stream 2, and the user is given the VOC stream. This is worse than finding nothing, because the answer looks valid. Chemical names that begin with a digit and a hyphen are ordinary, so I treat this as the main case.

The second is a name made of digits. If source 14 is named "101" and no source has number 101, typing "101" runs the query by number, gets no rows and returns an empty list. The query by name would have found source 14, but it is never tried.

The third is a blank inside a stream's name. The SQL removes blanks from the typed text with `replace(?, ' ', '')`, but on the stored side it only trims `component` and `recmedid`. With a stored component "Carbon Black" at "EP1", the stored side becomes "CARBON BLACK->EP1" and the typed side becomes "CARBONBLACK->EP1". They can never be equal, even when the user types the name exactly as it is stored.

The fourth is letter case. SQLite's built-in `upper` changes ASCII letters only. A source stored as "KÜHLER" and typed as "kühler" is compared as "KÜHLER" against "KüHLER", so it is missed. `QString::toCaseFolded` handles such letters, which is a good reason to compare the names in C++ instead of in the query.

I could register a Unicode-aware function with SQLite, but that would reach into the connection for the sake of two lookups. Tightening the pattern, for instance by demanding blanks around the hyphen, is also tempting. It would stop "12-BLR1" from being read as an entry, although it is today, and a source may well be called "2 - North". The form of the text alone cannot settle the question, so the stored data has to.

The parser therefore returns both halves, the number and the name after the hyphen, and treats the number as a candidate. `named` first looks up that number, and the query now also returns the record's name. If the record exists and the text has no name part, the number is the answer. If the text has a name part and it equals the record's own name, the text is a genuine list entry and the number is again the answer. In both cases a single query by number suffices, as it does now.

When the number does not settle the matter, `named` reads the numbers and names of the records and compares the whole typed text with each of them. For "2-butanone->ep3", the name part "butanone->ep3" does not equal "voc->ep1", so the names are searched and stream 7 is returned. For "101", the query by number is empty, the names are searched and source 14 is returned. For "Carbon Black->EP1" there is no number at all, and the comparison now finds the stream because both sides are treated alike.

If no name matches either, a record with the leading number is still returned. "12 - BL", typed against a source 12 named "BLR1", gives 12 today and goes on giving 12. The same rule means that "2-butanone->ep9" gives stream 2 when there is no such name, which is also today's result. I prefer to keep this, because an entry may carry text after the hyphen that differs from the stored name, and refusing it could break a selection that works now.

Blanks need different treatment for the two kinds of record. For sources they count today, so "BLR 1" and "BLR1" are different names and must remain so. For streams they are ignored in the typed text, and "VOC -> EP1" must still find "VOC->EP1". I compare stream names twice: first ignoring only the blanks around the arrow, then, if nothing matched, ignoring all blanks. With both "AB->EP1" and "A B->EP1" stored, typing either one returns just that stream, while a user who puts blanks in odd places still gets a match from the second comparison.

A missing name must not become an empty one. In the present SQL a NULL `source` or `component` makes the comparison NULL, so the record is never matched by name. Once the value passes through `toString` that distinction would be lost, and an empty text could match a source that has no name. The queries that read the names therefore exclude NULL values. An empty but present name still matches an empty text, as it does today.

The price is that a search by name fetches a number and a name for each named record, where the query used to return only the matches. The present conditions wrap the columns in `upper` and `trim`, so SQLite probably scans the table for them anyway, and the extra cost is mostly converting the rows. For one search started by a user I find that acceptable.

Failure and order keep their contract. `numbers` is cleared at the start and filled only after the queries have succeeded, so it is empty whenever the function returns false, and `error` receives the connection's text from whichever query failed. The query that reads the names orders them by `srecord` or `detrecord`, so several matches still arrive in ascending order. The signatures of `SourcesNamed` and `StreamsNamed` do not change.

Tests should pin down each of the four cases with the records described above, including that stream 2 is not returned for "2-butanone->ep3". They should also hold the old behaviour in place: "12" and "12 - BLR1" give 12, "BLR 1" does not find a source named "BLR1", and "voc -> ep1" finds the stream "VOC->EP1". A source that really is named "12 - BLR1" next to a source 12 named "BLR1" is worth a check too, because the list entry must win there. Finally, a source with a NULL name should stay out of the result for an empty text.

@@ -3,7 +3,8 @@
  * column, which collects the first column (or two columns joined by a separator) into an ItemList;
  * some also pass that list through sortedNoCase. PlaceOfSource and PlaceOfStream share place,
  * which reads one row's process and source names. SourcesNamed and StreamsNamed share named, which
- * chooses between a lookup by number and a lookup by name.
+ * tries the text as a number, as a list entry and as a name. It compares the names here and not in
+ * SQL, because SQLite's built-in upper changes ASCII letters only.
  */
 #include "db/lists.h"
 
@@ -129,44 +130,110 @@
 }
 
 namespace {
-// The leading number of "12" or "12 - BLR1"; 0 when the text starts otherwise.
-qlonglong leadingNumber(const QString& text) {
-    // The pattern is digits, optional blanks, then an optional '-' followed by anything. "12" and
-    // "12 - BLR1" give 12, while "BLR1" and "12abc" give 0.
-    static const QRegularExpression kEntry(QStringLiteral("^\\s*(\\d+)\\s*(?:-.*)?$"));
+// A typed text read as a list entry: "12" is number 12 without a name, "12 - BLR1" is number 12
+// with the name "BLR1". The number is 0 when the text has another form.
+struct TypedEntry {
+    qlonglong number = 0;
+    QString name;
+};
+
+TypedEntry typedEntry(const QString& text) {
+    // The pattern is digits, optional blanks, then an optional '-' followed by anything. "BLR1" and
+    // "12abc" do not match. A name such as "2-Butanone->EP3" does, so the number is only a
+    // candidate that named has to check.
+    static const QRegularExpression kEntry(QStringLiteral("^\\s*(\\d+)\\s*(?:-(.*))?$"));
     const QRegularExpressionMatch m = kEntry.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
-}
-
-bool named(sql::Connection& db, const QString& byNumber, const QString& byName, const QString& text,
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toLongLong(), m.captured(2).trimmed()};
+}
+
+// How the blanks inside a name count when two names are compared.
+enum class Blanks {
+    Counted,           // "BLR 1" differs from "BLR1"
+    IgnoredAtArrow,    // "A B -> C" equals "A B->C"
+    IgnoredEverywhere  // "A B->C" equals "AB->C"
+};
+
+// How one kind of record is searched. Both queries give the record's number and its name.
+struct NameSearch {
+    QString byNumber;
+    QString allNames;       // the records that have a name, by ascending number
+    QList<Blanks> compare;  // tried in this order until a name matches, the loosest last
+};
+
+// The form in which names are compared: trimmed, without case, with blanks treated as asked.
+QString nameKey(const QString& name, Blanks blanks) {
+    static const QRegularExpression kArrow(QStringLiteral("\\s*->\\s*"));
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    QString key = name.trimmed().toCaseFolded();
+    if (blanks == Blanks::IgnoredAtArrow) key.replace(kArrow, QStringLiteral("->"));
+    if (blanks == Blanks::IgnoredEverywhere) key.remove(kBlanks);
+    return key;
+}
+
+// Appends the numbers of the rows named like text. A looser comparison is used only when the
+// stricter ones before it found nothing.
+void appendMatches(const sql::Rows& names, const QList<Blanks>& compare, const QString& text,
+                   QList<qlonglong>* numbers) {
+    for (const Blanks blanks : compare) {
+        const QString key = nameKey(text, blanks);
+        for (const auto& row : names.rows) {
+            if (nameKey(row[1].toString(), blanks) == key) numbers->append(row[0].toLongLong());
+        }
+        if (!numbers->isEmpty()) return;
+    }
+}
+
+bool named(sql::Connection& db, const NameSearch& search, const QString& text,
            QList<qlonglong>* numbers, QString* error) {
     // numbers is cleared first, so on failure it stays empty.
     numbers->clear();
-    const qlonglong n = leadingNumber(text);
-    sql::Rows r;
-    // A positive leading number selects the lookup by number. A result of 0, including the text
-    // "0", falls back to the name query with the trimmed text.
-    const bool ok = n > 0 ? db.query(byNumber, {n}, r) : db.query(byName, {text.trimmed()}, r);
-    if (!ok) {
+    const TypedEntry typed = typedEntry(text);
+    sql::Rows numbered;
+    // Only a positive number is looked up. Other texts, including "0", can only be names.
+    if (typed.number > 0 && !db.query(search.byNumber, {typed.number}, numbered)) {
         if (error) *error = db.lastError();
         return false;
     }
-    for (const auto& row : r.rows) numbers->append(row[0].toLongLong());
+    // An existing number settles the search when it stands alone or is followed by the record's
+    // own name, as in a list entry.
+    const Blanks loosest = search.compare.last();
+    const bool settled =
+        !numbered.isEmpty() &&
+        (typed.name.isEmpty() ||
+         nameKey(typed.name, loosest) == nameKey(numbered.rows[0][1].toString(), loosest));
+    if (!settled) {
+        sql::Rows names;
+        if (!db.query(search.allNames, {}, names)) {
+            if (error) *error = db.lastError();
+            return false;
+        }
+        appendMatches(names, search.compare, text, numbers);
+    }
+    // The number is the answer when it settled the search, and also when no name matched.
+    if (numbers->isEmpty()) {
+        for (const auto& row : numbered.rows) numbers->append(row[0].toLongLong());
+    }
     return true;
 }
 }  // namespace
 
 bool SourcesNamed(sql::Connection& db, const QString& text, QList<qlonglong>* numbers, QString* error) {
-    return named(db, QStringLiteral("select srecord from prsource where srecord = ?"),
-                 QStringLiteral("select srecord from prsource where upper(trim(source)) = upper(?) order by srecord"),
-                 text, numbers, error);
+    static const NameSearch kSources{
+        QStringLiteral("select srecord, trim(source) from prsource where srecord = ?"),
+        QStringLiteral("select srecord, trim(source) from prsource where source is not null order by srecord"),
+        {Blanks::Counted}};
+    return named(db, kSources, text, numbers, error);
 }
 
 bool StreamsNamed(sql::Connection& db, const QString& text, QList<qlonglong>* numbers, QString* error) {
-    return named(db, QStringLiteral("select detrecord from premiss where detrecord = ?"),
-                 QStringLiteral("select detrecord from premiss where upper(trim(component) || '->' || trim(recmedid)) = "
-                                "upper(replace(?, ' ', '')) order by detrecord"),
-                 text, numbers, error);
+    static const NameSearch kStreams{
+        QStringLiteral("select detrecord, trim(component) || '->' || trim(recmedid) from premiss "
+                       "where detrecord = ?"),
+        QStringLiteral("select detrecord, trim(component) || '->' || trim(recmedid) from premiss "
+                       "where component is not null and recmedid is not null order by detrecord"),
+        {Blanks::IgnoredAtArrow, Blanks::IgnoredEverywhere}};
+    return named(db, kStreams, text, numbers, error);
 }
 
 bool LocalChemicalList(sql::Connection& db, bool byCas, QList<ChemicalItem>* items, QString* error) {
